The FastMath tests check fastLog2 only on positive, normal, finite inputs, although the function promises a finite value for anything else. A silent sample gives it zero, so that promise matters. The NaN result of fastTanh, the infinities into fastExp2 and the absolute values at its clamped ends are not pinned either, and neither is fastExp2 applied to the result of fastLog2. Please cover these cases, including zero and denormals going through log2 and back. The existing checks and their tolerances should stay as they are, and the functions themselves should not change.

The log2 checks end with a walk over the floats from 0.5 to 2 and two exact values, for 1.0f and 0.25f. These are all positive, normal inputs. The header promises more: within its accuracy range fastLog2 is close to the true result, and any other input still gives some finite value. Nothing in the tests holds the function to that second half. If someone replaced the bit arithmetic with a form that returns minus infinity for zero, the accuracy checks would stay green, although a stage that takes the log of a silent sample would then probably pass an infinity on.

For zero the present function gives an exact answer. Subtracting 0x3f3504f3 from all-zero bits leaves an exponent of -127 and a mantissa of exactly 1, so the series term vanishes and the result is -127.0f. Positive infinity works the same way and gives 128.0f. Today neither value is asserted, and the new test expects both. For negative numbers and NaN the result has no useful meaning, so I ask only that it is finite. Pinning a particular number there would turn an accident of the arithmetic into a contract.

To test the finite promise broadly, I step through the 32-bit patterns with a stride of 1021, which is about 4.2 million calls. The counter is a uint64_t because a uint32_t would wrap around before it could exceed 0xffffffffu, and the loop would never end. Since a comb can step over the special values, negative zero, -1, -FLT_MAX, negative infinity and NaN are also named one by one. The failure message in the sweep prints the bit pattern, because many different patterns would all print as nan.

The exp2 checks around the clamp compare the function with itself: fastExp2 (1000.0f) must equal fastExp2 (127.0f), and NaN must equal fastExp2 (-126.0f). That shows that the clamp is consistent, but these comparisons do not say what the end values are. At both ends the fractional part is zero, so the polynomial is exactly 1 and the results are exact powers: FLT_MIN at -126 and 2^127 at 127. I assert those values directly and expect the same from the two infinities. For tanh, the header says that NaN gives -1, and one more line beside the zero check covers it.

The remaining gap is the two functions in sequence. The log2 error bound is 1.5e-7 plus the size of the result times 2^-24, and exp2 turns an absolute error in its input into a relative one, scaled by ln 2. Adding the whole log2 bound to the 2e-7 of exp2 is therefore a safe limit, with a little room because ln 2 is below 1. At x = 1 the limit is 3.5e-7, and at FLT_MIN it is about 7.9e-6. A single fixed tolerance would have to be the larger one everywhere, which would say very little near 1.

That sweep has to stop at 2^127 and not at FLT_MAX, because exp2 clamps at 127 and larger inputs cannot come back. Below FLT_MIN the clamp acts at the other end. Zero and the denormals have an exponent field of zero, so fastLog2 places them between -127 and -126, and fastExp2 raises all of them to FLT_MIN. For example, zero becomes -127.0f and then FLT_MIN, which is a tiny but normal and positive gain. The new test pins both steps for every 31st pattern below FLT_MIN.

I put the log2 promise and the round trip in tests of their own, because the names of the existing ones speak of accuracy. The opening comment mentions only log2 and exp2 and a comparison with the library, so it has to name tanh and the inputs outside the accurate range as well. No existing assertion changes.

@@ -1,5 +1,6 @@
-// The polynomial log2 and exp2 against the library's, over every input the
-// stages can give them.
+// The polynomial log2, exp2 and tanh against the library's, over every input
+// the stages can give them, and what they give for silence, infinities and
+// NaN, where the library's result is not the one wanted.
 #include "engine/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     EXPECT_EQ (fastLog2 (0.25f), -2.0f);
 }
 
+TEST (FastMath, Log2IsFiniteForAnyInput)
+{
+    // A comb over all bit patterns: denormals, negatives and NaNs included.
+    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 1021)
+        ASSERT_TRUE (std::isfinite (fastLog2 (bitsToFloat ((uint32_t) bits)))) << "bits " << bits;
+    for (const float odd : { -0.0f, -1.0f, -FLT_MAX, -INFINITY, std::nanf ("") })
+        EXPECT_TRUE (std::isfinite (fastLog2 (odd))) << odd;
+    // Zero and infinity read as the powers of two just outside the range.
+    EXPECT_EQ (fastLog2 (0.0f), -127.0f);
+    EXPECT_EQ (fastLog2 (INFINITY), 128.0f);
+}
+
 TEST (FastMath, Exp2IsWithinTwoTenthsOfAMillionthRelative)
 {
     for (double x = -126.0; x <= 127.0; x += 3.7e-5)
@@ -43,6 +56,11 @@
     EXPECT_EQ (fastExp2 (1000.0f), fastExp2 (127.0f));
     EXPECT_TRUE (std::isfinite (fastExp2 (1000.0f)));
     EXPECT_EQ (fastExp2 (std::nanf ("")), fastExp2 (-126.0f));
+    // The ends are exact powers too, and the infinities land on them.
+    EXPECT_EQ (fastExp2 (-126.0f), FLT_MIN);
+    EXPECT_EQ (fastExp2 (127.0f), std::ldexp (1.0f, 127));
+    EXPECT_EQ (fastExp2 (-INFINITY), FLT_MIN);
+    EXPECT_EQ (fastExp2 (INFINITY), std::ldexp (1.0f, 127));
 }
 
 TEST (FastMath, TanhIsWithinHalfAMillionthAndSaturatesExactly)
@@ -63,4 +81,26 @@
         EXPECT_EQ (fastTanh (-big), -1.0f) << big;
     }
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
+    EXPECT_EQ (fastTanh (std::nanf ("")), -1.0f);
 }
+
+TEST (FastMath, Exp2OfLog2GivesTheInputBackAndLiftsSilenceToTheSmallestNormal)
+{
+    // The error of log2 becomes a relative one, and that of exp2 adds to it.
+    // Above 2^127 exp2 clamps, so the comb ends there.
+    for (uint32_t bits = floatBits (FLT_MIN); bits <= floatBits (std::ldexp (1.0f, 127)); bits += 1023)
+    {
+        const float x = bitsToFloat (bits);
+        const double log2Error = 1.5e-7 + std::ldexp (std::fabs (std::log2 ((double) x)), -24);
+        ASSERT_NEAR (fastExp2 (fastLog2 (x)) / (double) x, 1.0, log2Error + 2e-7) << "x " << x;
+    }
+
+    // Zero and the denormals.
+    for (uint32_t bits = 0; bits < floatBits (FLT_MIN); bits += 31)
+    {
+        const float level = fastLog2 (bitsToFloat (bits));
+        ASSERT_GE (level, -127.0f) << "bits " << bits;
+        ASSERT_LE (level, -126.0f) << "bits " << bits;
+        ASSERT_EQ (fastExp2 (level), FLT_MIN) << "bits " << bits;
+    }
+}
